The schedule tests compare two emissions of a day only when some of its lots changed. A reprint of an unchanged day, a day whose lots are all new, and a day that lost all its lots have no checks. Please cover these three cases, so that a false change mark on a reprint, or a miscount when one schedule is empty, fails a test.

The comparison is tested on one day, where the plant changes between the two emissions. The description at the top of the tests says the same: two emissions of a day "the plant changed in between". The checks at the end of that test pin the head counts, 44 males before, 43 after, and 14 females both times. They do not look at `vazia()`, which `Alteracoes` defines as no new, changed or removed lots. The most ordinary case, printing the same day twice, has no check of its own, and neither has a schedule with no rows on one side.

For the unchanged day I plant the `diaDeTeste()` script twice and read the schedule after each planting. Passing one table to `comparar` as both arguments would be shorter, but it would miss a difference that comes from reading the schedule again. This day also suits the purpose better than five simple lots, because it has a shared sequence and a return to deduct, so I switch `descontarDevolucoes` on. I expect every row to be `Igual` with no fields in `campos`, nothing in `removidas`, `vazia()` true, and equal head counts on both sides. I also require at least five rows first, since a comparison of two empty schedules would satisfy the rest without testing anything.

For the extremes I reuse the later schedule of the changed day, which holds lots 1, 2, 3, 4 and 6. The empty side is a `Tabela` with the same columns and no rows. Reading an empty day from a plant is the alternative, but then the result would also depend on what the query returns for a day without lots, which is a separate question. With the empty table first, I expect 5 new lots and males going from 0 to 43. With the arguments swapped, I expect 5 removed lots, no current rows, and males going from 43 to 0. Each former row must then appear in `removidas` with `loteRemovido` true, because that flag is false only for rows dropped from a lot that is still there.

Today, if `comparar` marked one row of a reprinted day as `Alterado`, the changed-day checks could still pass, since their expected marks concern other data. With the new case, that row fails by its index and `vazia()` fails as well. Likewise, if an empty former table gave 0 new lots instead of 5, only the new check on `novos` would catch it. For the changed day itself, which has 1 new, 3 changed and 1 removed lot, I also expect `vazia()` to be false, so both answers of that function are pinned.

I leave the contents of `campos` on new rows unchecked, because the declaration describes that set as fields whose values changed and does not settle what a new row carries. The opening description needs to mention days without a change too. The program itself needs no change, as these expectations follow from what `comparar` and `Alteracoes` already promise.

@@ -1,5 +1,5 @@
 // On schedules of real plant databases: the workbook read back with openpyxl equals the schedule's
-// rows, and the comparison of two emissions of a day the plant changed in between.
+// rows, and the comparison of two emissions of a day, with and without a change in between.
 #include "queries/escala_fixture.h"
 
 #include "archive/comparacao.h"
@@ -303,6 +303,27 @@
     EXPECT_THROW(gravarPlanilha(semPasta, {}, colunasDoLeiaute(false), escala, legenda), esc::Exception);
 }
 
+TEST_F(EscalaTest, TheSecondEmissionOfAnUnchangedDayMarksNothing)
+{
+    options.descontarDevolucoes = true;
+    plant(diaDeTeste());
+    const Tabela antes = tabelaDe((data->openRelatorio(options), data->cds_Relatorio));
+    // Planted and read anew, so that the schedule is not merely compared with its own copy.
+    plant(diaDeTeste());
+    const Tabela agora = tabelaDe((data->openRelatorio(options), data->cds_Relatorio));
+    ASSERT_GE(agora.linhas.size(), 5u);
+    const Alteracoes a = comparar(antes, agora);
+    ASSERT_EQ(a.linhas.size(), agora.linhas.size());
+    for (size_t i = 0; i < a.linhas.size(); ++i) {
+        EXPECT_TRUE(a.linhas[i].estado == Alteracoes::Estado::Igual) << "row " << i;
+        EXPECT_TRUE(a.linhas[i].campos.isEmpty()) << "row " << i;
+    }
+    EXPECT_TRUE(a.removidas.empty());
+    EXPECT_TRUE(a.vazia());
+    EXPECT_EQ(a.antes.machos, a.agora.machos);
+    EXPECT_EQ(a.antes.femeas, a.agora.femeas);
+}
+
 TEST_F(EscalaTest, TheSecondEmissionOfAChangedDayMarksExactlyTheChangedLots)
 {
     // Before: five lots in sequences 1 to 5. After: lot 2's count changed, lot 3's pens moved,
@@ -375,6 +396,25 @@
     EXPECT_EQ(a.agora.machos, 43);
     EXPECT_EQ(a.antes.femeas, 14);
     EXPECT_EQ(a.agora.femeas, 14);
+    EXPECT_FALSE(a.vazia());
+
+    // The extremes, against a schedule without rows: all five lots new, then all five removed.
+    Tabela nada;
+    nada.colunas = agora.colunas;
+    const Alteracoes chegaram = comparar(nada, agora);
+    for (const Alteracoes::Linha& l : chegaram.linhas)
+        EXPECT_TRUE(l.estado == Alteracoes::Estado::Novo);
+    EXPECT_EQ(chegaram.novos, 5);
+    EXPECT_EQ(chegaram.antes.machos, 0);
+    EXPECT_EQ(chegaram.agora.machos, 43);
+    const Alteracoes sairam = comparar(agora, nada);
+    EXPECT_TRUE(sairam.linhas.empty());
+    EXPECT_EQ(sairam.removidas.size(), agora.linhas.size());
+    for (const Alteracoes::Removida& r : sairam.removidas)
+        EXPECT_TRUE(r.loteRemovido);
+    EXPECT_EQ(sairam.removidos, 5);
+    EXPECT_EQ(sairam.antes.machos, 43);
+    EXPECT_EQ(sairam.agora.machos, 0);
 }
 
 TEST(Planilha, AnEmptyDayGivesCaptionsAndZeroTotals)
